A draw's customer stop time can only fall on the draw date itself. A stop hour of 25, meant as one in the morning, still closes the draw to customers at midnight, so betting that should run past midnight cannot be set up. Please let stop hours 24 to 47 mean a time on the day after the draw date, with the stop minute itself still open as it is today. When such a draw is refused for its stop time, the message should give the date and time it stopped. Other stop hours must keep their present behaviour and message.

The rule for a customer's stop time sits in `pastCustomerStopTime`. It first compares the clock's date with `drawDate`, and when the two differ it answers at once with `now.date() > drawDate`. The stop hour and minute are read only when the clock is on the draw date. Every moment of the following day therefore counts as past, whatever the stop hour says.

On the draw date itself a stop hour of 24 or more is never reached, because `t.hour()` is at most 23. Such a draw stays open until the day ends and then closes at midnight. The value 25 thus behaves exactly like 24 or 40, and a stop time after midnight cannot be expressed. Moving the draw date would not be a sound way round this, since the date belongs to the draw and not to the stop time.

I want hours 24 to 47 to run on into the next day, which is a common way to write a late closing time. It needs no new column and no change to the signature of `pastCustomerStopTime`, which is declared for other files. Another approach would be to add a number of minutes after midnight as a setting of its own, but that would need a place to store it and a screen to enter it, whereas the stop hour is already an integer that can carry the meaning.

The conversion goes into one small helper, `stopPoint`, which returns the day, hour and minute as a clock shows them. For a late hour it adds one day to the draw date and takes 24 off the hour. For any other hour it returns the three values unchanged. `pastCustomerStopTime` then makes the same comparisons as before, only against `stop.day`, `stop.hour` and `stop.minute`.

Take a draw dated 2024-05-03 with a stop time of 25:30 and a clock of 2024-05-04 00:10. At present the dates differ and the clock's date is the later one, so the function returns true and the customer is refused. With the conversion the stop is 2024-05-04 at 01:30. The dates match, 0 is neither greater than nor equal to 1, and the function returns false. At 01:30:59 the bet is still in time, and at 01:31:00 it is past.

An ordinary stop time gives the same answers as before. With 20:30 on the same draw, `stopPoint` returns 2024-05-03, 20 and 30, so 20:30:59 is in time, 20:31:00 is past, and any time on 2024-05-04 is past. One stored value does shift slightly: 24:00 closes the draw at 00:00:00 today, and will keep it open through 00:00:59, because the stop minute itself counts as open. That is the existing minute rule applied to a late stop, so I would not make an exception for it.

I limit the late range to 47 on purpose. If every hour above 23 were carried forward, a mistyped 99 would hold a draw open for several days. An hour of 48 or more stays on the draw date as stored and closes the draw when that day ends, as it does now. I also leave the minute alone instead of adding hour and minute into one total. With a total, 20:75 would become 21:15, while the present comparison closes it at 21:00.

The refusal needs a little more for these draws. A customer knows a draw by its date, and a late stop falls on another day, so "停止下注,請稍候!" does not tell them when betting ended. For the example above the message becomes "本期已於 113/05/04 01:30 停止下注!", with the date written by `RocDate` and the hour and minute padded to two digits. For any other stop hour `stopTimeRefusal` returns the present text unchanged, so whatever relies on that text for ordinary draws is not affected.

In `checkBettingOpen` the surrounding order stays as it is. A customer login is still refused with `DrawnRefusal` as soon as a winning number is entered, before the stop time is considered, so a late stop hour cannot reopen a draw whose result is known. The draw is still marked before the stop-time refusal is returned, and a failed update still returns its own error. The stop hour and minute are now needed both for the test and for the message, so I read them into two local integers once. The condition that both columns are filled in stays in front of them.

Posting, bet changes and slip commands all go through `checkBettingOpen`, so they follow the late stop time without any change of their own. Two things lie outside this work. The screen that stores the stop hour probably limits what can be typed, and it still has to be checked that it accepts 24 to 47. The comment at the declaration of `pastCustomerStopTime` speaks only of the draw date, and should gain a sentence about late hours when that header is next touched.

Tests should call `pastCustomerStopTime` with 25:30 at 23:59 on the draw date, at 00:10, 01:30:59 and 01:31:00 on the next day, and at any time two days after the draw. They should also pin 47 as the last late hour, 48 as closing at midnight, and the existing 20:30 boundary. A server-profile test of `checkBettingOpen` with a fixed clock should confirm the dated message for a late stop and the plain one for an ordinary stop.

@@ -4,6 +4,9 @@
  * change together. checkBettingOpen looks at a missing row first, then at entered numbers, the
  * stop time, the opening switch and the stop switch, and the first one that fails gives the
  * refusal. drawHasNumbers reads the same row for the entered numbers alone.
+ *
+ * A stop hour from 24 to 47 is a late one: it stands for a time on the day after the draw date,
+ * and its refusal says when the draw stopped.
  */
 #include "betting/BettingOpen.h"
 
@@ -15,6 +18,36 @@
 namespace tovak::betting {
 namespace {
 Error refusal(const QString& message) { return Error{message, QStringLiteral("訊息"), Icon::Stop}; }
+
+// Stop hours 24 to 47 run on into the day after the draw date: 25 is one in the morning of that
+// day. The upper bound keeps a mistyped hour from holding a draw open for days.
+constexpr int HoursPerDay = 24, LastLateHour = 2 * HoursPerDay - 1;
+bool isLateStopHour(int stopHour) { return stopHour >= HoursPerDay && stopHour <= LastLateHour; }
+
+// A stop time as the clock shows it, with the day it falls on.
+struct StopPoint {
+  QDate day;
+  int hour = 0;
+  int minute = 0;
+};
+
+// An hour that is not a late one stays on the draw date as stored, so 48 or more closes the draw
+// when that day ends. Minutes are not carried into the hour.
+StopPoint stopPoint(const QDate& drawDate, int stopHour, int stopMinute) {
+  if (isLateStopHour(stopHour)) return {drawDate.addDays(1), stopHour - HoursPerDay, stopMinute};
+  return {drawDate, stopHour, stopMinute};
+}
+
+// A late stop falls on another day than the date the customer knows the draw by, so its text names
+// the day and the time.
+QString stopTimeRefusal(const QDate& drawDate, int stopHour, int stopMinute) {
+  if (!isLateStopHour(stopHour)) return QStringLiteral("停止下注,請稍候!");
+  const StopPoint stop = stopPoint(drawDate, stopHour, stopMinute);
+  return QStringLiteral("本期已於 %1 %2:%3 停止下注!")
+      .arg(RocDate(stop.day))
+      .arg(stop.hour, 2, 10, QLatin1Char('0'))
+      .arg(stop.minute, 2, 10, QLatin1Char('0'));
+}
 
 // The draw's switches, stop time and date, its winning numbers, and clock as the last column.
 constexpr int FirstNumber = 7, NumberCount = 7, ClockColumn = FirstNumber + NumberCount;
@@ -37,11 +70,13 @@
 }  // namespace
 
 bool pastCustomerStopTime(const QDateTime& now, const QDate& drawDate, int stopHour, int stopMinute) {
-  if (now.date() != drawDate) return now.date() > drawDate;
+  const StopPoint stop = stopPoint(drawDate, stopHour, stopMinute);
+  if (now.date() != stop.day) return now.date() > stop.day;
   // The stop minute itself is still open: with a stop time of 20:30, 20:30:59 is in time and
-  // 20:31:00 is past.
+  // 20:31:00 is past. With 25:30 the same holds for 01:30:59 and 01:31:00 on the day after the
+  // draw date.
   const QTime t = now.time();
-  return t.hour() > stopHour || (t.hour() == stopHour && t.minute() > stopMinute);
+  return t.hour() > stop.hour || (t.hour() == stop.hour && t.minute() > stop.minute);
 }
 
 bool readsExternalSwitches(const db::Database& db, const LoginState& login) {
@@ -76,11 +111,13 @@
   // Once the result is known a customer's bets of the draw are settled.
   if (login.isCustomer() && anyNumberEntered(q)) return refusal(DrawnRefusal);
   // The time limit needs both a stop hour and a stop minute; with either one null, the switches
-  // alone decide.
+  // alone decide. A late stop hour keeps the limit from closing the draw before that time on the
+  // day after the draw date.
   if (external && !q[4].isNull() && !q[5].isNull()) {
     const auto drawDate = fromRocDate(q[6].toString());
     const QDateTime now = clock.isValid() ? clock : q[ClockColumn].toDateTime();
-    if (drawDate && now.isValid() && pastCustomerStopTime(now, *drawDate, q[4].toInt(), q[5].toInt())) {
+    const int stopHour = q[4].toInt(), stopMinute = q[5].toInt();
+    if (drawDate && now.isValid() && pastCustomerStopTime(now, *drawDate, stopHour, stopMinute)) {
       // The draw is marked before the refusal is returned. If the update fails, the caller gets
       // that error instead of the refusal.
       if (auto s = db::execute(
@@ -88,7 +125,7 @@
               {true, gameName(game), period});
           !s)
         return s;
-      return refusal(QStringLiteral("停止下注,請稍候!"));
+      return refusal(stopTimeRefusal(*drawDate, stopHour, stopMinute));
     }
   }
   // The opening switch is tested first, so a draw that is both unopened and stopped is reported as
